In the device revocation code, revoke_device does everything in one body: it looks for an earlier revocation, finds and checks the signing key, fills in and signs the entry, and writes the fleet. The rule about which key may sign and the rule about what the signature covers are buried between unrelated error returns, so both are hard to review. Please restructure it so that the revocation lookup, obtaining the signing identity and producing a signed entry each stand on their own, and revoke_device reads as a short sequence. Results, error kinds, messages and the order of checks must stay as they are.

The second half of revoke_device mixes two levels of detail. One level is the order of a revocation: stop if the device is already revoked, get a signer, sign an entry, append it. The other is how each step works: unwrapping a nested result, turning library text errors into I/O errors, comparing public keys, and filling in a RevocationEntry whose signature comes later. Both levels sit in one scope, so key_path, signer, entry and signature are all live together, although key_path is needed only to load the signer and signature only to complete the entry.

Two of the rules in there matter more than the code around them. The signer must hold the same public key as active->identity, otherwise the revocation is refused with InvalidData. The digest must be computed from the entry before its signature is stored. Each rule is now explained by a comment in the middle of a long body. I want each to be the main point of a small function, so that a reviewer can check it without following the whole revocation.

I add three functions to the unnamed namespace. is_revoked answers whether the fleet holds an entry for a key. load_fleet_signer takes the active identity and answers a SigningIdentity that has already passed the key comparison. sign_revocation takes the signer, the device key, the reason and the time, and answers a finished entry. They stay private to this source file because revoke_device is the operation that the pane calls, and no other code has a reason to obtain a signer or a signed entry from here.

I considered moving everything after the early return into one "sign and append" function. That would only move the long body somewhere else, and the key check would still share a scope with the entry's construction. I also considered passing a whole fleet to sign_revocation, but it needs nothing from the fleet. Taking only the signer and the entry's values makes it plain that signing neither reads nor changes the document. The certificate lookup stays in revoke_device, because it also supplies the label that the function returns.

The error types need some care. resolve_active_identity already answers an I/O error, so load_fleet_signer passes that error on unchanged. load_from_path and sign answer plain text errors, which the present code wraps with ErrorKind::Other, and the helpers keep that wrapping. Because both helpers answer stored::IoResult, revoke_device can forward their errors with std::unexpected and needs no conversion of its own. The empty inner optional remains a separate case: it is not an I/O failure but a store that names no active identity, so it keeps its NotFound message.

SigningIdentity can be moved but not copied, and load_from_path returns it inside a result with a different error type. Returning that result directly would not compile, so load_fleet_signer moves the identity out with std::move(*signer). The private key therefore changes owner without being duplicated, and revoke_device holds the only signer until it returns, as it does today. Since the code relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

Two inputs show that the results hold. Suppose the device is enrolled and not yet revoked, the reason is "Stolen" and now is one second after the epoch. The present lines build an entry with revoked_at_ns 1000000000 and reason Stolen, sign its digest, store the signature and append the entry. In the new lines, sign_revocation receives the already converted reason and the same time point, so it builds the same entry and signs the same digest. The success value is again the label copied from the certificate.

For a failure, take a store whose loaded key differs from active->identity.public_key. Today the function returns InvalidData with "active signing identity does not match its device fleet" before any entry exists. Afterwards load_fleet_signer returns that error and revoke_device forwards it before calling sign_revocation. An empty inner value from resolve_active_identity still gives NotFound with "active identity is unavailable". A device that is already revoked still returns its label before any signing key is loaded, because the is_revoked check stays ahead of load_fleet_signer.

The reason name is now converted just before sign_revocation is called, not inside the entry's initializer. That makes no difference, because the conversion only maps a name to an enum value. The Devices & Sync pane passes an empty name when no reason was chosen, and that still becomes Retired. The final write keeps its place: append_revocation receives the moved fleet and the moved entry, and neither is used afterwards.

The public function keeps its signature, so callers need no change. The comment at the top of the file should say where the signer and the signed entry come from, since a reader will look for those steps in the main function first. Tests should pin the observable contract and not the helpers: the error kind and message for a missing identity and for a mismatched key, an unchanged fleet after each of those failures, and a second revocation that returns the label without adding an entry. A successful revocation should also be read back, with its reason, time and signature checked.

@@ -5,10 +5,13 @@
  * revoked. It then loads the signing identity, checks it against the fleet, and builds, signs and
  * appends the revocation entry. Every failure returns before append_revocation, so the fleet is
  * written only at the last step, and the device's label comes back for the status text.
+ * The checked signing identity and the signed entry each come from a helper in the unnamed
+ * namespace; neither helper touches the fleet document.
  */
 #include "panes/device_mesh/operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "identity/host_identity.h"
 #include "panes/device_mesh/model.h"
@@ -21,6 +24,43 @@
 using kalu_user_identity::RevocationEntry;
 using kalu_user_identity::RevocationReason;
 using stored::ErrorKind;
+
+// Whether the fleet already holds a revocation entry for `device_key`.
+bool is_revoked(const stored::StoredFleet& fleet, const kalu_user_identity::PublicKey& device_key) {
+  return std::ranges::find(fleet.revocations, device_key,
+                           &RevocationEntry::revoked_device_public_key) != fleet.revocations.end();
+}
+
+// Loads the active signing identity. Only the key the fleet belongs to may sign its revocations,
+// so any other signing key is refused.
+stored::IoResult<host_identity::SigningIdentity> load_fleet_signer(
+    const stored::ActiveIdentity& active) {
+  auto key_path = host_identity::resolve_active_identity(active.identity_dir);
+  if (!key_path) return std::unexpected(key_path.error());
+  // The outer result carries an I/O error; an empty inner value means the store names no active
+  // identity.
+  if (!*key_path) return io_fail(ErrorKind::NotFound, "active identity is unavailable");
+  auto signer = host_identity::load_from_path(**key_path);
+  if (!signer) return io_fail(ErrorKind::Other, signer.error());
+  if (signer->public_key() != active.identity.public_key) {
+    return io_fail(ErrorKind::InvalidData,
+                   "active signing identity does not match its device fleet");
+  }
+  return std::move(*signer);
+}
+
+// Builds and signs the entry that revokes `device_key` at `now`. The signature starts empty; the
+// digest is computed from this unsigned entry and the signature is stored afterwards.
+stored::IoResult<RevocationEntry> sign_revocation(const host_identity::SigningIdentity& signer,
+                                                  const kalu_user_identity::PublicKey& device_key,
+                                                  RevocationReason reason,
+                                                  std::chrono::system_clock::time_point now) {
+  RevocationEntry entry{signer.public_key(), device_key, unix_time_ns(now), reason, {}};
+  auto signature = signer.sign(kalu_user_identity::revocation_signing_digest(entry));
+  if (!signature) return io_fail(ErrorKind::Other, signature.error());
+  entry.signature = *signature;
+  return entry;
+}
 
 }  // namespace
 
@@ -58,38 +98,17 @@
   std::string label = cert->device_label;
   // A device that is already revoked returns its label as a success without writing, so repeating
   // a revocation adds no second entry.
-  if (std::ranges::find(fleet->revocations, device_key,
-                        &RevocationEntry::revoked_device_public_key) != fleet->revocations.end()) {
+  if (is_revoked(*fleet, device_key)) {
     return label;
   }
 
-  auto key_path = host_identity::resolve_active_identity(active->identity_dir);
-  if (!key_path) return std::unexpected(key_path.error());
-  // The outer result carries an I/O error; an empty inner value means the store names no active
-  // identity.
-  if (!*key_path) return io_fail(ErrorKind::NotFound, "active identity is unavailable");
-  auto signer = host_identity::load_from_path(**key_path);
-  if (!signer) return io_fail(ErrorKind::Other, signer.error());
-  // Only the key the fleet belongs to may sign its revocations, so any other signing key is
-  // refused.
-  if (signer->public_key() != active->identity.public_key) {
-    return io_fail(ErrorKind::InvalidData,
-                   "active signing identity does not match its device fleet");
-  }
-
-  // The signature starts empty; the digest is computed from this unsigned entry and the signature
-  // is stored afterwards.
-  RevocationEntry entry{signer->public_key(),
-                        device_key,
-                        unix_time_ns(now),
-                        revocation_reason_from_name(reason_name),
-                        {}};
-  auto signature = signer->sign(kalu_user_identity::revocation_signing_digest(entry));
-  if (!signature) return io_fail(ErrorKind::Other, signature.error());
-  entry.signature = *signature;
-  // The fleet is moved in and not used again after this call.
+  auto signer = load_fleet_signer(*active);
+  if (!signer) return std::unexpected(signer.error());
+  auto entry = sign_revocation(*signer, device_key, revocation_reason_from_name(reason_name), now);
+  if (!entry) return std::unexpected(entry.error());
+  // The fleet and the entry are moved in and not used again after this call.
   auto written =
-      stored::fleet::append_revocation(active->identity_dir, std::move(*fleet), std::move(entry));
+      stored::fleet::append_revocation(active->identity_dir, std::move(*fleet), std::move(*entry));
   if (!written) return std::unexpected(written.error());
   return label;
 }
